The reader of the installation registry already allows for a file edited by hand, since it accepts either line break, but two common results of hand editing still make an installation disappear. A line that starts with `~/` is skipped as relative, and a UTF-8 byte order mark at the start of the file spoils the first line.

Both should be understood. Locating installations should return the full path for a `~/` line whose folder exists. Registering a folder should add no second entry when a line already names that path in either form. Other relative lines should stay ignored.

`read_lines` splits the registry text at CR or LF, and its comment says that a hand-edited file may use either. So the code expects people to open this file in an editor. What it does not expect is what they then type or what the editor adds. Each line is taken as literal text from the first byte of the file, and the loop that fills `out` keeps a line only if `line[0] == '/'` and `dir_exists(line)` holds.

Two ordinary inputs fail that test. With a home folder of `/home/user/`, the line `~/sims/one/` starts with `~`, so it is dropped even though the folder exists. If an editor saves the file with a byte order mark, the first line is `\xEF\xBB\xBF/home/user/sims/one/`. Its first byte is `0xEF`, so that line is dropped as well, while the lines below it are read correctly. Nothing in the loop reports the skipped line, so the user just finds an installation missing. The installer's wizards, including the update one, get their list from `UTL_locate_all_skyvanes`, so the effect reaches the user directly.

The mark belongs to the file and not to any line, so I handle it in `read_lines` by starting at offset 3 when the text begins with those three bytes. `file_read_all` is documented as appending the whole file, so the mark does arrive in `text`. An empty file compares unequal and starts at 0, and a file holding just the mark starts at its own end and gives no lines. A mark anywhere else stays part of its line.

The `~/` form needs a separate step, because the raw line still matters. `folder_of_line` returns the line unchanged unless it starts with `~/`; otherwise it puts the result of `get_OS_abs_path(os_dir_home, ...)` in front of the rest. That folder ends with `/` by its contract, so `~/sims/one/` becomes `/home/user/sims/one/`. I could expand inside `read_lines`, but registration would then lose the text as written, and a path that equals a raw line today would no longer match it. I also prefer the existing path function to reading `HOME` directly, since its header promises a fallback to the password database.

Expansion cannot admit anything that was accepted differently before. A line starting with `~` never passes the `/` check today, so no working entry changes meaning. `~name/sims/` is not expanded and is still skipped. When the home folder is unknown, the line comes back as it was and is skipped too. The check for `/` now runs on the expanded folder, so it still keeps relative text away from `dir_exists`, where it would be looked up beside the executable.

Registration has to follow the same reading. Its loop returns early only when `line == path`. If `~/sims/one/` is in the file and the installer registers `/home/user/sims/one/`, the present comparison finds no match and the function probably goes on to append the full path. Once locating understands the shorthand, that would list the same installation twice. `line_names` therefore accepts either the literal line or its expansion. The literal comparison comes first and keeps every match that exists today.

I leave the final slash alone. `~/sims/one` expands to `/home/user/sims/one`, which does not equal `/home/user/sims/one/`, so registering the latter does not return early. Full paths already behave this way, and the header promises that duplicates are kept when locating, so normalising paths would be a different change. The registry file itself is not rewritten either: the user's `~/` line and the mark stay on disk as they are.

A test should point the home folder at a temporary directory, write a `~/` line for an existing folder and expect the full path in `out`. It should then register that full path and expect the file to be unchanged. A second case should put the mark before a full path and check both operations again. Lines such as `~name/x/` and `~/missing/` should yield nothing. Whether `get_OS_abs_path` reads `HOME` afresh on each call still has to be checked before such a test relies on changing it.

@@ -21,8 +21,8 @@
 }
 
 // A folder or an unreadable file reads as nothing.
-
 // Lines end at CR or LF (a hand-edited file may use either); text after a NUL is ignored.
+// A UTF-8 byte order mark, which some editors put at the start of the file, is no part of line one.
 // Lines are taken whole: cutting a long one would name some other folder, its parent.
 std::vector<std::string> read_lines(const std::string& file)
 {
@@ -30,7 +30,9 @@
 	std::string text;
 	if (!file_read_all(file, text))
 		return lines;
-	size_t start = 0;
+	static const char k_byte_order_mark[] = "\xEF\xBB\xBF";
+	const size_t mark_size = sizeof(k_byte_order_mark) - 1;
+	size_t start = text.compare(0, mark_size, k_byte_order_mark) == 0 ? mark_size : 0;
 	while (start < text.size()) {
 		size_t end = text.find_first_of("\r\n", start);
 		if (end == std::string::npos)
@@ -42,6 +44,24 @@
 		start = end + 1;
 	}
 	return lines;
+}
+
+// The folder a line names: "~/" at its start, as people type it, stands for the home folder.
+// "~name/" is not expanded, nor is "~/" while the home folder is unknown: such a line comes
+// back as it is and counts as relative.
+std::string folder_of_line(const std::string& line)
+{
+	if (line.compare(0, 2, "~/") != 0)
+		return line;
+	std::string home;
+	get_OS_abs_path(os_dir_home, home);
+	return home.empty() ? line : home + line.substr(2);
+}
+
+// Whether the line is path, either as written or with its "~/" expanded. A final "/" counts.
+bool line_names(const std::string& line, const std::string& path)
+{
+	return line == path || folder_of_line(line) == path;
 }
 
 bool ends_mid_line(int fd)
@@ -85,7 +105,7 @@
 		return;
 	}
 	for (const std::string& line : read_lines(file))
-		if (line == path)
+		if (line_names(line, path))
 			return;
 
 	// A fresh account may not have its preferences folder yet.
@@ -134,8 +154,10 @@
 		warn("WARNING: registration of this skysuite folder failed!\n");
 		return;
 	}
-	// A relative line would be looked up beside the executable.
-	for (const std::string& line : read_lines(file))
-		if (line[0] == '/' && dir_exists(line))
-			out.push_back(line);
+	// A line that is still relative with its "~/" expanded would be looked up beside the executable.
+	for (const std::string& line : read_lines(file)) {
+		const std::string folder = folder_of_line(line);
+		if (folder[0] == '/' && dir_exists(folder))
+			out.push_back(folder);
+	}
 }
